The translator can tell its caller whether the service was asked for a text and gave no translation, but the tests for failed requests and cached texts ignore that report. They also stop at "the text is asked for again" and do not check that a recovered service's answer is shown and stored. Please cover the report for answered, refused, cached, empty and Chinese-target texts. Also cover the pause after a failure: cached texts must stay translated, and one language's cache must not stand in for another's. Operators rely on this when a machine goes offline.

The translator has two overloads of `translate`. The one with a `bool* failed` parameter promises that `failed` tells whether the service was asked and gave no translation, and that a cached, Chinese or empty text never fails. The tests I am about to change call the one-argument overload, so they check the returned string and the number of requests but say nothing about that promise.

The gap matters because the returned string alone is ambiguous. When a request for 空 gets a reply without `trans_result`, the caller sees 空 again. A caller whose target language is Chinese also gets its text back unchanged, although nothing went wrong. Only `failed` separates the two cases, so a regression there would leave the present string comparisons passing.

`failuresReturnTextAndCacheNothing` has a second weakness, at its end. After `resetBackoff` it calls `translate` on the same text, discards the result and counts two requests. The stub is still set to fail at that point, so the test proves that the service is asked again, but not that anything useful comes of it. `missingTranslationKeepsText` ends the same way, with the reply that lacks a translation still in `http.body`.

I therefore make both tests follow the failure through to recovery. In the first one, 设备\n离线 still comes back as 设备 离线, and `failed` must now be true. After the reset the stub answers with status 200 and "Device offline". The same text must then give "Device offline" with `failed` false, and `readCachedTranslation` must return that string for the space-joined form. Under the present lines the second call's result is simply thrown away.

One detail in that recovery is the timeout. The test runs with a reply timeout of 300 ms, which suits the row where the stub stays silent but is needlessly tight once a real answer is expected. I raise `replyTimeoutMs` to 10000 before the second call, so a slow machine does not turn the recovery into a false failure. The request count of 2 stays as it is, so the existing check keeps its full strength.

For the missing translation, the first call on 空 must report failure, and the check that no `en/空` key is written remains. The body then becomes an answer with "Empty", and the second call must return "Empty" and set `failed` to false. Reusing one variable for both calls is deliberate: it holds true from the failure, so the successful call has to clear it.

`cacheHitSendsNothing` gets a small addition. The call with 第一行 第二行 is served from the entry stored by the call before it, so I pass a `failed` variable that starts as true and require it to be false afterwards. Starting from the opposite of the expected value is what gives the check its worth, because a variable that starts as false would pass even if the translator never wrote to it.

The remaining cases fit a table, so I write a data-driven test with one row per reason a text can come back. For example, 一段新的提示 with target `en` and a reply of `error_code` 54001 must return itself, report failure and cost one request. The same text and the same error reply, but with "from the cache" stored first, must return "from the cache", report no failure and cost no request. The table also holds an answered request, an empty text, a Chinese target, and a text without Chinese characters under `de`.

In each row without a request the stub is loaded with the error reply. If the translator did ask the service by mistake, the row would go wrong in the request count and most likely in the flag as well. The test initialises its variable to `!failed`, so every row demands that the call writes the right value.

The pause after a failure deserves a test of its own, because it depends on the order of several calls. The header says that after a failed request every uncached text is shown untranslated for a while. The word "uncached" carries a real requirement: an operator whose machine goes offline should keep the translations already stored. The new test stores "Ready" for 就绪, makes 另一个 fail with status 500, and then expects "Ready" again with `failed` false.

The same test then switches to German during the pause. 就绪 has an English entry but no German one, so it must come back as 就绪, and the request count must stay at 2. That catches two mistakes at once: a cache lookup that ignores the language would show "Ready" to a German operator, and a pause that ended on a language change would send a third request. After `resetBackoff` the service answers "Bereit", the request carries `&to=de&`, and both cache entries must exist side by side.

I considered extending the stub with a queue of scripted replies, since several tests now change its answer between calls. It is not needed. `translate` blocks until its request is finished, so the test thread can set `status`, `body` and `behaviour` between calls, which is how these tests already configure the stub. A queue would add machinery without making any check stronger.

One case I leave out on purpose is the value of `failed` for an uncached text during the pause. The wording "whether the service was asked and gave no translation" can be read either way there, because the service was asked earlier but for a different text. The new test uses the one-argument overload for the German call and checks only the string and the count. Fixing one reading in a test would decide something that the header leaves open.

The texts in the new tests also need some care, because English has a catalogue that answers before the service. A catalogued text would never reach the stub, and the request counts would be wrong. I stick to texts that other tests probably already send to the service, such as 就绪 and 一段新的提示, instead of inventing new ones. The program itself does not change, and what has to hold afterwards is that the old checks and the new ones pass together.

@@ -161,6 +161,9 @@
     void textsOutsideTheCatalogueStillAskTheService();
     void probeLaterAsksTheServiceItself_data();
     void probeLaterAsksTheServiceItself();
+    void failedReportsUnansweredRequests_data();
+    void failedReportsUnansweredRequests();
+    void cachedTextsSurviveThePause();
 };
 
 // With Chinese as the target, the text comes back as given, line break included; no stub is built.
@@ -213,7 +216,10 @@
     http.body = answer("first line second line");
     QCOMPARE(BaiduTranslate::translate("第一行\n第二行"), QString("first line second line"));
     // Texts that differ only in line breaks share the entry.
-    QCOMPARE(BaiduTranslate::translate("第一行 第二行"), QString("first line second line"));
+    bool failed = true;
+    QCOMPARE(BaiduTranslate::translate("第一行 第二行", &failed),
+             QString("first line second line"));
+    QVERIFY(!failed);
     QCOMPARE(BaiduTranslate::translate("第一行\n第二行"), QString("first line second line"));
     QCOMPARE(http.bodies.size(), 1);
     QVERIFY(http.bodies.first().startsWith("q=%E7%AC%AC%E4%B8%80%E8%A1%8C%20"));
@@ -236,7 +242,7 @@
 
 // Each failure returns the text with line breaks as spaces, stores nothing and starts the pause,
 // so a different text sends no request; after resetBackoff the same text asks again, showing no
-// cache entry stood in for it.
+// cache entry stood in for it, and the answer of the recovered service is shown and stored.
 void TestBaiduTranslate::failuresReturnTextAndCacheNothing() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -248,14 +254,23 @@
     http.status = status;
     http.body = body;
     http.behaviour = silent ? HttpStub::Silent : HttpStub::Answer;
-    QCOMPARE(BaiduTranslate::translate("设备\n离线"), QString("设备 离线"));
+    bool failed = false;
+    QCOMPARE(BaiduTranslate::translate("设备\n离线", &failed), QString("设备 离线"));
+    QVERIFY(failed);
     QCOMPARE(BaiduTranslate::readCachedTranslation("en", "设备 离线"), QString());
     // While the service is deemed down, nothing is asked.
     QCOMPARE(BaiduTranslate::translate("另一个"), QString("另一个"));
     QCOMPARE(http.bodies.size(), 1);
     // Nothing was cached, so the next occurrence after the pause asks again.
     BaiduTranslate::resetBackoff();
-    BaiduTranslate::translate("设备\n离线");
+    // The service works again; the 300 ms were for the silent row, now an answer is expected.
+    BaiduTranslate::replyTimeoutMs = 10000;
+    http.status = 200;
+    http.body = answer("Device offline");
+    http.behaviour = HttpStub::Answer;
+    QCOMPARE(BaiduTranslate::translate("设备\n离线", &failed), QString("Device offline"));
+    QVERIFY(!failed);
+    QCOMPARE(BaiduTranslate::readCachedTranslation("en", "设备 离线"), QString("Device offline"));
     QCOMPARE(http.bodies.size(), 2);
 }
 
@@ -325,10 +340,14 @@
     Language::instance()->load();
     http.body = R"({"from":"zh","to":"en"})";
     // The operator's message is not blanked, and nothing is cached.
-    QCOMPARE(BaiduTranslate::translate("空"), QString("空"));
+    bool failed = false;
+    QCOMPARE(BaiduTranslate::translate("空", &failed), QString("空"));
+    QVERIFY(failed);
     QVERIFY(!QSettings("config/transconfig.ini", QSettings::IniFormat).contains("en/空"));
     BaiduTranslate::resetBackoff();
-    BaiduTranslate::translate("空");
+    http.body = answer("Empty");
+    QCOMPARE(BaiduTranslate::translate("空", &failed), QString("Empty"));
+    QVERIFY(!failed);
     QCOMPARE(http.bodies.size(), 2);
 }
 
@@ -504,6 +523,83 @@
     QCOMPARE(Language::instance()->getValue(), int(Language::en));
 }
 
+// One row per reason a text can come back; the rows that must send nothing load the stub with an
+// error reply, so a request sent by mistake shows.
+void TestBaiduTranslate::failedReportsUnansweredRequests_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("cached");
+    const QByteArray error = R"({"error_code":"54001"})";
+    QTest::addRow("service answers")
+        << "en" << 1 << "一段新的提示" << false << "Answered" << answer("Answered") << QString();
+    QTest::addRow("service error")
+        << "en" << 1 << "一段新的提示" << true << "一段新的提示" << error << QString();
+    QTest::addRow("cached text")
+        << "en" << 0 << "一段新的提示" << false << "from the cache" << error << "from the cache";
+    QTest::addRow("empty text")
+        << "en" << 0 << QString() << false << QString() << error << QString();
+    QTest::addRow("target is Chinese")
+        << "zh" << 0 << "一段新的提示" << false << "一段新的提示" << error << QString();
+    QTest::addRow("nothing Chinese to translate")
+        << "de" << 0 << "COM3 115200" << false << "COM3 115200" << error << QString();
+}
+
+// failed tells an untranslated text apart from one that needed no request.
+void TestBaiduTranslate::failedReportsUnansweredRequests() {
+    QFETCH(QString, language);
+    QFETCH(int, requests);
+    QFETCH(QString, text);
+    QFETCH(bool, failed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, cached);
+    HttpStub http;
+    TestWorkDir work(http.configIni());
+    Language::instance()->setValue(Language::keyToValue(language));
+    if (!cached.isEmpty())
+        BaiduTranslate::storeTranslation(language, text, cached);
+    http.body = body;
+    // Starts at the opposite of the expected value, so the call has to set it.
+    bool reported = !failed;
+    QCOMPARE(BaiduTranslate::translate(text, &reported), shown);
+    QCOMPARE(reported, failed);
+    QCOMPARE(http.bodies.size(), requests);
+}
+
+// The pause after a failure holds back only uncached texts: a stored translation is still shown,
+// but only in the language it was stored for.
+void TestBaiduTranslate::cachedTextsSurviveThePause() {
+    HttpStub http;
+    TestWorkDir work(http.configIni());
+    Language::instance()->load();
+    http.body = answer("Ready");
+    QCOMPARE(BaiduTranslate::translate("就绪"), QString("Ready"));
+    http.status = 500;
+    http.body = "oops";
+    bool failed = false;
+    QCOMPARE(BaiduTranslate::translate("另一个", &failed), QString("另一个"));
+    QVERIFY(failed);
+    QCOMPARE(BaiduTranslate::translate("就绪", &failed), QString("Ready"));
+    QVERIFY(!failed);
+    // German has no entry for the text, and the pause holds for it too.
+    Language::instance()->setValue(Language::de);
+    QCOMPARE(BaiduTranslate::translate("就绪"), QString("就绪"));
+    QCOMPARE(http.bodies.size(), 2);
+    // Once the service answers again, each language keeps an entry of its own.
+    BaiduTranslate::resetBackoff();
+    http.status = 200;
+    http.body = answer("Bereit");
+    QCOMPARE(BaiduTranslate::translate("就绪"), QString("Bereit"));
+    QCOMPARE(http.bodies.size(), 3);
+    QVERIFY(http.bodies.last().contains("&to=de&"));
+    QCOMPARE(BaiduTranslate::readCachedTranslation("en", "就绪"), QString("Ready"));
+    QCOMPARE(BaiduTranslate::readCachedTranslation("de", "就绪"), QString("Bereit"));
+}
+
 // QTEST_GUILESS_MAIN provides the QCoreApplication whose event loop the QTRY macros spin.
 QTEST_GUILESS_MAIN(TestBaiduTranslate)
 #include "tst_baidutranslate.moc"
